The Lean tests check the translated text and the evaluated value of a policy mostly apart from each other. The `ground` helper evaluates only at scale 0, and operators such as `≤`, `≥`, `≠` and `∨` have their text checked but not their verdict. If the two sides disagreed, we would print a `by decide` theorem that Lean rejects. Please cover the comparison operators, the connectives, plus and minus so that proposition, value, decision and printed theorem are held to the same answer, including at decimal scales. Flow quantities compared with decimal thresholds need the same care.

A checked policy makes two claims about one expression. `translate_to_lean` produces the proposition text, and `evaluate_ground` produces the verdict that decides which theorem is printed above `by decide`. Lean evaluates the text again by itself, so a verdict that disagrees with the text yields a theorem that does not check. The tests should therefore tie the two answers together for the same expression, and not only confirm that each one looks sensible alone.

The clearest obstacle is the `ground` helper. It calls `evaluate_ground(e, 0, q)`, so a direct evaluation check can only use scale 0. A literal such as 2.5 has no exact integer there, and the call probably ends in a scaling reason, not a value. Yet the shared scale exists precisely for decimals, because every quantity becomes an integer multiplied by a power of ten.

I give `ground` a third parameter, `scale`, which defaults to 0. It comes after `q`, so the present calls, which pass an expression and sometimes a quantity, keep their meaning and their expected strings. Putting `scale` second would match the parameter order of `evaluate_ground`, but then a call such as the one that passes `~max` would bind a flow quantity to the scale. The trailing default avoids that trap.

With the parameter in place, `ground(lit(2.5), std::nullopt, 2)` gives "250", and the negated literal gives "-250". Today the same literal can only be evaluated through the helper at scale 0, where 2.5 cannot be represented. I also pin that a text literal comes back as "text a". The helper already has a branch for text, and a direct check of it makes the three result kinds explicit.

A bound flow quantity needs a separate check, because it arrives already scaled while the literals beside it do not. I bind 25 at scale 1 and subtract 0.5. The literal becomes 5, so the result is "20". If the evaluator scaled the bound quantity again, it would compute 250 minus 5 and return "245", which the check catches. At scale 0 both readings give the same number, so only a nonzero scale can tell them apart.

The overflow checks around that place pin the failing side: the negated maximum minus 2 must fail. I add the neighbouring case that must succeed, the negated maximum minus 1, which is exactly the smallest `Int128`. I compare it with 0 and expect "true", so the check concerns the arithmetic and not how the smallest value is printed. An overflow guard that is one too strict then fails a test as well.

For the agreement itself I write one function, `expect_agreement`, which takes an expression, a scale, the expected proposition and the expected truth value. It compares `translated`, `ground` and `decided` with those expectations. The alternative is a longer list of `EXPECT_EQ` calls in each existing test. That would repeat every expression several times, and a later change could easily update one copy and miss another.

The function also passes the decision to `checked_policies_body` and looks for the matching theorem line. A holding policy must print `policy_R_holds : policy_R`, and a violated one must print `policy_R_violated : ¬ policy_R`. I search for that line instead of comparing the whole body, since the complete layout is a matter for a separate test. `SCOPED_TRACE` carries the proposition, so a failure inside the shared function still names the case it came from.

Comparisons get a table with one row per operator and three booleans: the verdicts when the left side is below, equal to and above the right side. The right side is 0.25 at scale 2, and the left sides are -0.5, 0.250 and 1, so the integers are -50, 25 and 100. The equal case matters most, because it separates `<` from `≤` and `>` from `≥`. For `≤` it must give `(25 ≤ 25)` and hold, while for `<` the text `(25 < 25)` must be violated.

The equal case uses a quantity literal written "0.250" on the left and a plain number on the right. Scaling reduces trailing fractional zeros, so three written digits must still fit scale 2 and become 25. This covers both literal forms in one comparison. Equality also accepts texts, so I add equal texts under `=` and `≠`, and different texts under `≠`. Ordering of texts is refused by the translation, so it has no place in an agreement table.

The connectives have few enough inputs to enumerate. Two nested loops over false and true run `∧` and `∨` on all four pairs, and the outer loop also covers `¬`. The expected verdicts come from the C++ operators, and the expected text is built from "True" and "False". An `∨` evaluated as `∧` would pass on equal operands and fail on the mixed pairs, so a single sample would not be enough.

Arithmetic needs cases where the order and the grouping of operands matter. At scale 1, 1 minus 2.5 equals the negated 1.5, printed as `((10 - 25) = (-15))`; swapped operands would give 15 and fail. I also compare `((5 - 1) - 1)` with `(5 - (1 - 1))`. These are 3 and 5, so the proposition is violated, and both the parentheses and the evaluated tree must keep their shape. Multiplication stays out, since translation refuses it and there is no proposition to agree with.

Propositions over `Flow.quantity` do not fit `expect_agreement`, because their verdict depends on a list of flows and their text gains a quantifier. I check them in the decision test with a threshold of 2.5 at scale 2. The flows 250 and 300 hold, with 250 sitting exactly on the bound, while 249 and 300 are violated. The failing flow comes first there, so a loop that keeps only the last flow's answer would be caught.

The same threshold at scale 0 must become an obligation with the reason that 2.5 exceeds the shared scale, because rounding it would decide a different policy. A translation row pins the matching text, `(f.quantity ≥ 250)`, next to the existing flow row at scale 0. Finally, the comment at the top of the file mentions the new shared check, so a reader knows where to put a case for another operator. Production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * decide_lean_policy combines the two into a checked policy that holds or is violated, or into an
  * obligation stub, and the body functions print those decisions as Lean declarations. The helpers
  * flatten each outcome into one string, so rows compare successes and reasons alike.
+ * expect_agreement takes one proposition through all of these steps. Lean decides the printed text
+ * by itself, so the text and the verdict computed here must never disagree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
   // Flow.quantity is the one member accepted; it prints as f.quantity, the variable bound by the
   // policy's quantifier over flows.
   rows.push_back({"flow quantity", bin(BinaryOp::GreaterThan, mem("Flow", "quantity"), lit(0)), 0, "(f.quantity > 0)"});
+  // Only the literal is scaled in the text: f.quantity stands for an integer already at the scale.
+  rows.push_back({"flow quantity at scale 2", bin(BinaryOp::GreaterThanOrEqual, mem("Flow", "quantity"), lit(2.5)), 2,
+                  "(f.quantity ≥ 250)"});
   rows.push_back({"string order", bin(BinaryOp::LessThan, lit("a"), lit("b")), 0,
                   "reason: ordering comparison on non-numeric operands"});
   rows.push_back({"variable", bin(BinaryOp::GreaterThan, v("x"), lit(1)), 0,
@@ -110,10 +115,10 @@
   EXPECT_FALSE(references_flow_quantity(mem("flow", "quantity")));
 }
 
-// Evaluates at scale 0 with q as the bound flow quantity and prints whichever variant the result
-// holds.
-std::string ground(const Expression& e, std::optional<Int128> q = std::nullopt) {
-  Expected<GroundValue, LeanError> g = evaluate_ground(e, 0, q);
+// Evaluates at the given scale with q as the bound flow quantity, an integer already at that scale,
+// and prints whichever variant the result holds.
+std::string ground(const Expression& e, std::optional<Int128> q = std::nullopt, uint32_t scale = 0) {
+  Expected<GroundValue, LeanError> g = evaluate_ground(e, scale, q);
   if (!g) return "reason: " + g.error().message();
   if (const bool* b = std::get_if<bool>(&*g)) return *b ? "true" : "false";
   if (const Int128* i = std::get_if<Int128>(&*g)) return int128_text(*i);
@@ -130,6 +135,15 @@
   EXPECT_EQ(ground(bin(BinaryOp::Plus, mem("Flow", "quantity"), lit(1)), max), "reason: arithmetic overflow");
   EXPECT_EQ(ground(bin(BinaryOp::Minus, NEG(mem("Flow", "quantity")), lit(2)), max), "reason: arithmetic overflow");
   EXPECT_EQ(ground(NEG(mem("Flow", "quantity")), ~max), "reason: arithmetic overflow");
+  // -max - 1 is the minimum itself, which still fits.
+  EXPECT_EQ(ground(bin(BinaryOp::LessThan, bin(BinaryOp::Minus, NEG(mem("Flow", "quantity")), lit(1)), lit(0)), max),
+            "true");
+  // Numbers evaluate to integers at the scale, and a text to itself.
+  EXPECT_EQ(ground(lit(2.5), std::nullopt, 2), "250");
+  EXPECT_EQ(ground(NEG(lit(2.5)), std::nullopt, 2), "-250");
+  EXPECT_EQ(ground(lit("a")), "text a");
+  // The bound quantity is not scaled again: 25 stands for 2.5 at scale 1, and 0.5 becomes 5.
+  EXPECT_EQ(ground(bin(BinaryOp::Minus, mem("Flow", "quantity"), lit(0.5)), 25, 1), "20");
   // Unlike translation, evaluation compares operands of different kinds and answers false instead
   // of refusing.
   EXPECT_EQ(ground(bin(BinaryOp::Equal, lit("a"), lit(1))), "false");
@@ -178,6 +192,16 @@
             "policy_G holds: (25 > 10)");
   EXPECT_EQ(decided(decide_lean_policy(policy("E", bin(BinaryOp::Equal, lit("a"), lit("b"))), "E", 0, {})),
             "policy_E violated: (\"a\" = \"b\")");
+  // A decimal threshold is compared with flow quantities at the same scale. 250 meets the bound
+  // exactly, and one flow below it violates the policy even when a later flow meets it.
+  const Expression threshold = bin(BinaryOp::GreaterThanOrEqual, mem("Flow", "quantity"), lit(2.5));
+  EXPECT_EQ(decided(decide_lean_policy(policy("T", threshold), "T", 2, std::vector<Int128>{250, 300})),
+            "policy_T holds: ∀ f ∈ flows, (f.quantity ≥ 250)");
+  EXPECT_EQ(decided(decide_lean_policy(policy("T", threshold), "T", 2, std::vector<Int128>{249, 300})),
+            "policy_T violated: ∀ f ∈ flows, (f.quantity ≥ 250)");
+  // At a scale too coarse for the threshold, the policy is left open rather than rounded.
+  EXPECT_EQ(decided(decide_lean_policy(policy("T", threshold), "T", 0, std::vector<Int128>{3})),
+            "obligation_T obligation: decimal 2.5 exceeds shared scale 0");
   // The sum of two flow quantities overflows only with the flow bound.
   const Int128 max = ~static_cast<Int128>(static_cast<unsigned __int128>(1) << 127);
   // Evaluation runs once per flow: 1 + 1 is fine, but max + 1 overflows, which turns the whole
@@ -186,6 +210,62 @@
                 policy("O", bin(BinaryOp::GreaterThan, bin(BinaryOp::Plus, mem("Flow", "quantity"), lit(1)), lit(0))),
                 "O", 0, std::vector<Int128>{1, max})),
             "obligation_O obligation: arithmetic overflow");
+}
+
+// Takes a proposition without Flow.quantity through translation, evaluation, decision and printing,
+// and expects the same answer from each: the text `prop`, and the theorem that fits `holds`.
+void expect_agreement(const Expression& e, uint32_t scale, const std::string& prop, bool holds) {
+  SCOPED_TRACE(prop);
+  EXPECT_EQ(translated(e, scale), prop);
+  EXPECT_EQ(ground(e, std::nullopt, scale), holds ? "true" : "false");
+  const LeanPolicy p = decide_lean_policy(policy("R", e), "R", scale, std::nullopt);
+  EXPECT_EQ(decided(p), (holds ? "policy_R holds: " : "policy_R violated: ") + prop);
+  const std::string theorem = holds ? "theorem policy_R_holds : policy_R := by decide"
+                                    : "theorem policy_R_violated : ¬ policy_R := by decide";
+  EXPECT_NE(checked_policies_body(std::vector<LeanPolicy>{p}).find(theorem), std::string::npos);
+}
+
+TEST(LeanPolicies, ComparisonsAgreeWithTheirText) {
+  // The verdicts for a left operand below, equal to and above the right one.
+  struct Comparison { BinaryOp op; std::string symbol; bool below; bool equal; bool above; };
+  const std::vector<Comparison> comparisons = {
+      {BinaryOp::Equal, "=", false, true, false},
+      {BinaryOp::NotEqual, "≠", true, false, true},
+      {BinaryOp::LessThan, "<", true, false, false},
+      {BinaryOp::LessThanOrEqual, "≤", true, true, false},
+      {BinaryOp::GreaterThan, ">", false, false, true},
+      {BinaryOp::GreaterThanOrEqual, "≥", false, true, true},
+  };
+  for (const Comparison& c : comparisons) {
+    expect_agreement(bin(c.op, lit(-0.5), lit(0.25)), 2, "((-50) " + c.symbol + " 25)", c.below);
+    // The trailing zero of 0.250 needs no third digit of scale.
+    expect_agreement(bin(c.op, dec("0.250", "kg"), lit(0.25)), 2, "(25 " + c.symbol + " 25)", c.equal);
+    expect_agreement(bin(c.op, lit(1), lit(0.25)), 2, "(100 " + c.symbol + " 25)", c.above);
+  }
+  // Texts have equality only.
+  expect_agreement(bin(BinaryOp::Equal, lit("a"), lit("a")), 0, "(\"a\" = \"a\")", true);
+  expect_agreement(bin(BinaryOp::NotEqual, lit("a"), lit("a")), 0, "(\"a\" ≠ \"a\")", false);
+  expect_agreement(bin(BinaryOp::NotEqual, lit("a"), lit("b")), 0, "(\"a\" ≠ \"b\")", true);
+}
+
+TEST(LeanPolicies, ConnectivesAndArithmeticAgreeWithTheirText) {
+  for (bool l : {false, true}) {
+    const std::string left = l ? "True" : "False";
+    expect_agreement(NOT(lit(l)), 0, "(¬ " + left + ")", !l);
+    for (bool r : {false, true}) {
+      const std::string right = r ? "True" : "False";
+      expect_agreement(AND(lit(l), lit(r)), 0, "(" + left + " ∧ " + right + ")", l && r);
+      expect_agreement(OR(lit(l), lit(r)), 0, "(" + left + " ∨ " + right + ")", l || r);
+    }
+  }
+  expect_agreement(bin(BinaryOp::Equal, bin(BinaryOp::Plus, lit(1.5), lit(0.25)), lit(1.75)), 2,
+                   "((150 + 25) = 175)", true);
+  // Minus depends on the order of its operands and on how it is grouped.
+  expect_agreement(bin(BinaryOp::Equal, bin(BinaryOp::Minus, lit(1), lit(2.5)), NEG(lit(1.5))), 1,
+                   "((10 - 25) = (-15))", true);
+  expect_agreement(bin(BinaryOp::Equal, bin(BinaryOp::Minus, bin(BinaryOp::Minus, lit(5), lit(1)), lit(1)),
+                       bin(BinaryOp::Minus, lit(5), bin(BinaryOp::Minus, lit(1), lit(1)))),
+                   0, "(((5 - 1) - 1) = (5 - (1 - 1)))", false);
 }
 
 TEST(LeanPolicies, DocTextsAndBodies) {
